The cash report tests hold no bill that is sold in one year and closed in the next, and none on 1 January. A report that put such a sale in the wrong year would pass unnoticed. Cover both cases with hand-worked figures for 2024.

The only 2024 bill in the test data has PTARIH 2024-12-31 and KSAATI 2024-12-31 10:10, so its business date and its closing time fall on the same day. A report that picked the year by KSAATI instead of PTARIH would still put that bill's 999 under December 2024. The bill of 31 January closed at 00:30 tests this rule at a month's end, but a year boundary is a separate limit in a yearly listing. The first day of a year has no bill either, so an excluded lower bound would also go unseen.

I add two bills. One has business date 2024-12-31 and closes at 2025-01-01 00:40, with 45.25 on the card and 10 left on the customer's account. The other is a cash bill of 70 on 2024-01-01. Both lie in 2024 because the figures for 2025 should stay as they are, which itself shows that the late bill does not leak into January 2025. The check over 2024-12-01 to 2025-03-09 does take in the late bill, but it compares the page with sums queried from the same table, so both sides move together.

For 2024 I write the expected rows out by hand instead of querying them, because a query built on the same idea as the report could share its mistake. With the present data, December is 999 in cash and 999 in total whichever date the report uses. With the late bill, the correct row is 999 cash, 45.25 card, 1044.25 together, 10 on account and 1054.25 in total, while grouping by KSAATI would leave 999. January adds 70, so the footer must show 1.124,25 over two listed months. Because Aralık sorts before Ocak as text, the expected order also pins calendar order across the whole year.

The date range page gets the same edge. From 31.12.2024 to 01.01.2025 it must give one row, under 31.12.2024, since no bill has 1 January 2025 as its business date. If the report went by closing time, a second row would appear there. The check for 2023 sets its own year and lists again, so it does not depend on the new steps before it. Nothing in the report itself should need to change, since the existing midnight check already expects it to go by PTARIH.

@@ -44,7 +44,11 @@
             "('2025-01-31', '2025-01-31 23:40', '2025-02-01 00:30', 'ZHIZLI', 40, 60, 0, 0, 0),"
             "('2025-02-01', '2025-02-01 10:00', NULL, 'HIZLI', 12.5, 0, 0, 0, 0),"
             "('2025-03-09', '2025-03-09 10:00', '2025-03-09 10:10', 'ZHIZLI', 1500, 250.50, 0, 0, 0),"
-            "('2024-12-31', '2024-12-31 10:00', '2024-12-31 10:10', 'ZHIZLI', 999, 0, 0, 0, 0);"));
+            "('2024-12-31', '2024-12-31 10:00', '2024-12-31 10:10', 'ZHIZLI', 999, 0, 0, 0, 0),"
+            // Sold on the last evening of 2024, closed in 2025: a sale of 2024.
+            "('2024-12-31', '2024-12-31 23:50', '2025-01-01 00:40', 'ZHIZLI', 0, 45.25, 0, 0, 10),"
+            // The first day of a year.
+            "('2024-01-01', '2024-01-01 11:00', '2024-01-01 11:20', 'ZHIZLI', 70, 0, 0, 0, 0);"));
     }
 
     // The same sums grouped apart from the report, for the business dates from bas to son.
@@ -110,6 +114,20 @@
     EXPECT_EQ(pageRows(window.QRapor3), expected(QStringLiteral("to_char(PTARIH, 'DD.MM.YYYY')"),
                                                  QStringLiteral("2024-12-01"), QStringLiteral("2025-03-09")));
 
+    // Both ends of a year, worked by hand: 1 January counts, and the bill closed at 00:40 on
+    // 1 January 2025 stays in December 2024, 999 + 45.25 + 10 = 1,054.25.
+    window.cxtarih->setValue(2024);
+    window.Page1.listele->click();
+    EXPECT_EQ(pageRows(window.QRapor1),
+              QStringList({"Ocak|70|0|70|0|0|0|70", "Aralık|999|45.25|1044.25|0|0|10|1054.25"}));
+    EXPECT_EQ(window.Page1.grid->footerText(QStringLiteral("Ay")), QStringLiteral("2"));
+    EXPECT_EQ(window.Page1.grid->footerText(QStringLiteral("TOPLAM_1")), QStringLiteral("1.124,25"));
+    // By dates it stands under 31 December too; 1 January 2025 has no row.
+    window.DTBas->setDate(QDate(2024, 12, 31));
+    window.dtson->setDate(QDate(2025, 1, 1));
+    window.Page3.listele->click();
+    EXPECT_EQ(pageRows(window.QRapor3), QStringList({"31.12.2024|999|45.25|1044.25|0|0|10|1054.25"}));
+
     // A year without bills: an empty grid, a count of 0 and empty sums.
     window.cxtarih->setValue(2023);
     window.Page1.listele->click();
